Switching the stereo mode or the mono mix while Phaser HT is running changes the wet routing abruptly. From one sample to the next, a sideband can appear in an output, vanish from it or come from the other channel, and the first channel's input can jump between input 0 and the stereo average. This is audible as a click, although changes to the phase mix are already ramped. Please make these two switches fade from the old routing to the new one across one sub-block. A reset or clear request should still switch at once, and output under unchanged settings must stay exactly as it is.

The phase mix is handled with care here: every wet add goes through mix_1_1_vlrauto with a ramp from mix_prev_ to mix_. The routing gets no such treatment. stereo_mode_ and mono_mixed_ are read as they stand after update_params, and sep, the choice of discarded sideband and the destinations all follow from them at once. When either one changes, the whole wet routing changes at the first sample of the sub-block.

Take two inputs, two outputs, a phase mix of 0.5 and a switch from stereo mode 1 to mode 0. Before the switch, output 1 receives sideband B of the second channel at gain 0.5. From the first sample after it, output 1 receives sideband B of the first channel at gain 0.5, and the second channel is not run at all. Those two signals come from different inputs, so nothing makes them meet at the boundary.

The same switch also moves the input of the first channel. In mode 1 that channel reads input 0, and in mode 0 it reads the average of both inputs. With constant inputs of 0.4 and 0.2, its input drops from 0.4 to 0.3 in one sample. A fade applied only to the outputs would leave this step in the signal that feeds the phaser, so the input needs a ramp as well.

The natural length for the fade is the sub-block, because the mix ramp already spans it. It also means that no state has to survive from one sub-block to the next. I can copy stereo_mode_ and mono_mixed_ into locals before the parameters are updated and compare them afterwards. The class therefore needs no new member, and the header stays as it is.

One alternative is to duck the wet signal to zero, switch, and bring it back. That is simpler, but it makes a hole in sidebands that both routings send to the same place, and it needs two sub-blocks or a split one. Another alternative is to run the channels once for each routing. That is wrong, because a channel carries filter and oscillator state, and a second run over the same samples would advance that state twice. Each channel should run once, and only the adds should differ between the two routings.

So I want the routing as a value that I can compute for any mode, not as pointers chosen on the way. make_route returns two adds for a given pass, each with a sideband index and an output index, and -1 stands for no add. It keeps the present decisions in their present order: a single output without mono mix drops B, split stereo keeps A on pass 0 and B on pass 1, and bi-mono without mono mix drops B. is_sep holds the present test for separate channels, since both the routing and the pass count need it.

Bi-mono without mono mix currently adds sideband A twice into the same output. I could fold this into one add at twice the gain, but the float rounding could then differ in the last bit. Keeping two adds in the same order preserves the exact result for settled settings. In that case the code makes one set of adds from mix_prev_ to mix_, with the same kernel and the same operands as today.

During a switch, the old routing is added with a ramp from mix_prev_ to 0 and the new one with a ramp from 0 to mix_. In a full sub-block of 64 samples with a mix of 0.5, the second channel's B in the example above has gain 0.5 at sample 0, 0.25 at sample 32 and 0.0078125 at sample 63. The first channel's B has gain 0, 0.25 and 0.4921875 at the same samples. Where both routings make the same add, the two ramps sum to the ordinary mix ramp, apart from rounding, so a sideband that stays in place does not dip.

For the input, I still compute the average into row_mono and then blend it with input 0 only if exactly one of the two modes is mode 0. With 0.4 and 0.2, a switch from mode 1 to mode 0 gives 0.4 at sample 0, 0.35 at sample 32 and 0.3015625 at sample 63. The next sub-block then reads the plain average of 0.3. The opposite switch runs the weight the other way. A change between modes 1 and 2 skips all of this, because both feed input 0 to the first channel.

The pass count must also look at both routings. When the separate modes are left, the second channel has to run for one more sub-block, or there would be nothing to fade out. When they are entered, make_route gives no adds for pass 1 of the old routing, so the second channel simply fades in from zero. It resumes from whatever state it last had, exactly as today. I leave that alone, because clearing it could also affect its oscillator, which I would have to check first.

A reset or a clear request must not fade. Both already make the mix start flat, and blending in the old routing at the start of a fresh run would be a surprise. A reset of the effect makes the next block a reset block, so a mode chosen in the first block after it applies from the first sample. I limit this exception to the first sub-block, because the request belongs to the start of the host block.

Short host blocks shorten the fade, just as they shorten the mix ramp. A block of 16 samples fades over 16 steps, and a block of one sample only plays the old routing for that sample before the new one takes over. If there is no input or no output, the loop leaves before any of this, so no fade is left pending. That matches how the mix settles in the same branch.

The fourth row of buf_mix_ loses its purpose. It exists to receive sidebands that are not kept, but the channel can write both sidebands to their normal rows and the routing can leave one out of the adds. I therefore allocate three rows and correct the comment. buf_osc_ keeps its four rows, because the channels use those for their oscillator values.

A test should first compare output with fixed settings, for the three stereo modes with and without mono mix and with one and two outputs, and expect exact equality with today's results. It should then switch the mode in a later block and check that the first sample still follows the old routing and that the next sub-block follows only the new one. A third case should switch in the same block as a reset and expect the new routing from sample 0.

@@ -4,6 +4,8 @@
  * PhaserChn objects and the mix fields. process_block cuts each host block into sub-blocks of at
  * most max_sub_block samples and writes the dry signal, scaled by 1 - mix, into every output. It
  * then runs one or two channels to get the two sidebands and adds the kept ones, scaled by mix.
+ * When the stereo mode or the mono mix switches, the old wet routing fades out and the new one
+ * fades in across one sub-block.
  * reset must run before process_block, because it sizes the row buffers the channels write into.
  */
 #include "mfx/pi/phase1/Phaser.h"
@@ -17,6 +19,52 @@
 
 namespace mfx::pi::phase1
 {
+
+namespace
+{
+
+// The two wet adds of one pass, in order: band is 0 for sideband A, 1 for B and -1 for no add, and
+// dst is the output that receives it.
+struct WetRoute
+{
+    int band[2];
+    int dst[2];
+};
+
+// True when each input runs through its own channel.
+bool is_sep (int mode, int nbr_src) noexcept
+{
+    return nbr_src >= 2 && (mode == 1 || mode == 2);
+}
+
+WetRoute make_route (int mode, bool mono_mixed, int nbr_src, int nbr_dst, int pass) noexcept
+{
+    const bool sep = is_sep (mode, nbr_src);
+    if (pass > 0 && ! sep)
+        return {{-1, -1}, {0, 0}};
+    // Which sideband is dropped: a single output without mono mix keeps only A; split stereo keeps
+    // A on pass 0 and B on pass 1; bi-mono into two or more outputs without mono mix keeps only A.
+    int a = 0;
+    int b = 1;
+    if (nbr_dst == 1 && ! mono_mixed)
+        b = -1;
+    else if (sep && mode == 1)
+        (pass == 0 ? b : a) = -1;
+    else if (nbr_dst >= 2 && mode == 2 && ! mono_mixed)
+        b = -1;
+    // Without separation, A goes to output 0 and B to output 1, or both go into output 0 when
+    // there is only one output.
+    if (! sep)
+        return {{a, b}, {0, std::min (nbr_dst, 2) - 1}};
+    // Bi-mono without mono mix adds sideband A a second time in place of the dropped B.
+    if (mode == 2 && ! mono_mixed)
+        b = a;
+    // Two destinations are expected here; a single one takes both passes.
+    const int d = std::min (pass, nbr_dst - 1);
+    return {{a, b}, {d, d}};
+}
+
+} // namespace
 
 // Sets the defaults, then ties each parameter to one group flag so that update_params can skip the
 // groups that did not change.
@@ -78,9 +126,8 @@
     // The row stride is the block length rounded up to a multiple of 4, because QuadOsc4 and the
     // channel write whole groups of four: 61 gives 64, 64 stays 64, and a negative length gives 0.
     stride_ = (std::max (max_block_len, 0) + 3) & ~3;
-    // The four rows are the stereo-to-mono average, sideband A, sideband B, and a row for
-    // sidebands that are computed but not kept.
-    buf_mix_.assign (std::size_t (4 * stride_), 0.0f);
+    // The three rows of buf_mix_ are the stereo-to-mono average, sideband A and sideband B.
+    buf_mix_.assign (std::size_t (3 * stride_), 0.0f);
     buf_osc_.assign (std::size_t (4 * stride_), 0.0f);
     for (auto& c : chn_)
         c.set_sample_freq (sample_freq_, max_block_len, stride_, buf_osc_.data());
@@ -178,21 +225,23 @@
     const int nbr_dst = std::max (proc.nbr_chn_out, 0);
     const auto& k = dsp::mix::aligned_kernels;
     float* row_mono = buf_mix_.data();
-    float* row_a = row_mono + stride_;
-    float* row_b = row_mono + 2 * stride_;
-    float* row_discard = row_mono + 3 * stride_;
+    float* const bands[2] = {row_mono + stride_, row_mono + 2 * stride_};
 
     for (int pos = 0; pos < nbr_spl; pos += max_sub_block)
     {
         const int n = std::min (max_sub_block, nbr_spl - pos);
+        const int mode_prev = stereo_mode_;
+        const bool mono_prev = mono_mixed_;
         params_.process_block (n);
         update_params();
         // A clear request is honoured once per host block, after the parameters of the first
         // sub-block are read.
         if (pos == 0 && evt_proc_.is_clear())
             clear_buffers();
-        // sep is checked again for each sub-block, because stereo_mode_ can change at any update.
-        const bool sep = (nbr_src >= 2 && (stereo_mode_ == 1 || stereo_mode_ == 2));
+        // A routing switch fades across this sub-block, except on a reset or clear request, which
+        // starts directly with the new routing.
+        const bool snap = (pos == 0 && (evt_proc_.is_reset() || evt_proc_.is_clear()));
+        const bool fade = ! snap && (stereo_mode_ != mode_prev || mono_mixed_ != mono_prev);
 
         // With no input or no output there is nothing to write, but the mix still settles so that
         // no ramp is left pending.
@@ -204,12 +253,21 @@
         const float* in0 = proc.src_arr[0] + pos;
         // In spat mix with stereo input, channel 0 receives the average of both inputs; for
         // example, 0.4 and 0.2 give 0.3.
-        if (nbr_src >= 2 && stereo_mode_ == 0)
+        if (nbr_src >= 2 && (stereo_mode_ == 0 || (fade && mode_prev == 0)))
         {
             const float* s0 = proc.src_arr[0] + pos;
             const float* s1 = proc.src_arr[1] + pos;
             for (int i = 0; i < n; ++i)
                 row_mono[i] = 0.5f * (s0[i] + s1[i]);
+            // Entering or leaving spat mix blends between input 0 (weight 0) and the average
+            // (weight 1).
+            if (fade && (mode_prev == 0) != (stereo_mode_ == 0))
+            {
+                const float w_beg = (mode_prev == 0) ? 1.0f : 0.0f;
+                const float w_step = (1 - 2 * w_beg) / float (n);
+                for (int i = 0; i < n; ++i)
+                    row_mono[i] = s0[i] + (w_beg + w_step * float (i)) * (row_mono[i] - s0[i]);
+            }
             in0 = row_mono;
         }
 
@@ -226,45 +284,28 @@
                                 1 - mix_);
         }
 
+        // A fade out of a separate mode still needs the second channel for this sub-block.
+        const bool sep = is_sep (stereo_mode_, nbr_src) || (fade && is_sep (mode_prev, nbr_src));
         const int nbr_pass = sep ? 2 : 1;
         for (int p = 0; p < nbr_pass; ++p)
         {
             const float* in = (p == 0) ? in0 : proc.src_arr[1] + pos;
-            float* out_a = row_a;
-            float* out_b = row_b;
-            // Which sideband is discarded: a single output without mono mix keeps only A; split
-            // stereo keeps A on pass 0 and B on pass 1; bi-mono into two or more outputs without
-            // mono mix keeps only A.
-            if (nbr_dst == 1 && ! mono_mixed_)
-                out_b = row_discard;
-            else if (nbr_src >= 2 && stereo_mode_ == 1)
-                (p == 0 ? out_b : out_a) = row_discard;
-            else if (nbr_dst >= 2 && stereo_mode_ == 2 && ! mono_mixed_)
-                out_b = row_discard;
-            float* const out[2] = {out_a, out_b};
-            chn_[std::size_t (p)].process_block (out, in, n);
-
-            const float* add_1 = out_a;
-            const float* add_2 = out_b;
-            float* dst_1 = proc.dst_arr[0] + pos;
-            // Without separation, A goes to output 0 and B to output 1, or both go into output 0
-            // when there is only one output.
-            float* dst_2 = proc.dst_arr[std::min (nbr_dst, 2) - 1] + pos;
-            if (sep)
+            chn_[std::size_t (p)].process_block (bands, in, n);
+
+            const auto add_wet = [&] (const WetRoute& r, float vol_beg, float vol_end)
             {
-                // Two destinations are expected here; a single one takes both passes.
-                dst_1 = proc.dst_arr[std::min (p, nbr_dst - 1)] + pos;
-                dst_2 = dst_1;
-                // Bi-mono without mono mix adds sideband A a second time, into the same output, in
-                // place of the discarded B.
-                if (stereo_mode_ == 2 && ! mono_mixed_)
-                    add_2 = out_a;
-            }
-            // The discard row is never mixed, whatever it holds.
-            if (add_1 != row_discard)
-                k.mix_1_1_vlrauto (dst_1, add_1, n, mix_prev_, mix_);
-            if (add_2 != row_discard)
-                k.mix_1_1_vlrauto (dst_2, add_2, n, mix_prev_, mix_);
+                for (int i = 0; i < 2; ++i)
+                {
+                    if (r.band[i] >= 0)
+                        k.mix_1_1_vlrauto (proc.dst_arr[r.dst[i]] + pos, bands[r.band[i]], n,
+                                           vol_beg, vol_end);
+                }
+            };
+            // Adds made by both routings sum to the plain ramp from mix_prev_ to mix_.
+            if (fade)
+                add_wet (make_route (mode_prev, mono_prev, nbr_src, nbr_dst, p), mix_prev_, 0);
+            add_wet (make_route (stereo_mode_, mono_mixed_, nbr_src, nbr_dst, p),
+                     fade ? 0 : mix_prev_, mix_);
         }
         // This runs after all passes, so every pass of a sub-block uses the same mix ramp.
         mix_prev_ = mix_;
